The bare Bullet physics benchmark reports only its time, so a reader cannot tell how much trigger work it did and whether it is a fair baseline for PhysicsStep/ours. It should also report its trigger events per step, counting every pair that involves a trigger.

PhysicsStepBare does the full enter, stay and exit bookkeeping through note, but after the timed loop it only passes counts.data() to DoNotOptimize. The totals are thrown away. If a filter or activation setting made Bullet drop trigger pairs, the bare step would simply look faster, and nothing in the output would give it away. An events/step figure, under the same counter name that PhysicsStep/ours uses, puts the amount of work beside the time.

Summing counts as it is filled today would give a wrong figure. note charges the first object of the key whose user index is positive, and the keys are ordered by address. Both triggers and limbs have positive indices, so a trigger and limb pair lands on whichever object was allocated lower, although the comment says it is the trigger's counter. Take a trigger with index 5 and a limb with index 105. If the limb has the lower address, counts[105] goes up now, and the trigger's slot misses the event. Triggers are numbered below limbs, so charging the smaller of two positive indices always picks counts[5]. A crate with index -1 against limb 105 still goes to counts[105], and two objects at -1 still go to slot 0.

I considered summing every slot except 0, which would not depend on the address order. However, that total would include limbs touching crates or other solids, and those pairs involve no trigger. Summing only slots 1 to kTriggers keeps the figure to trigger events. The sum runs after the timed loop, and note still does one increment per pair, so the measured work stays essentially the same.

The divisor is n, which includes the 200 warm-up steps, because note has counted since the first step. With 1000 timed iterations, n is 1200. I would not demand exact equality between the two benchmarks: ContactTracker has its own check for sleeping colliders, which probably affects which stays it delivers. What is worth checking is that the bare figure is well above zero and does not depend on where the allocator places the objects.

@@ -213,12 +213,13 @@
             cur.push_back(a < b ? Key(a, b) : Key(b, a));
         }
         std::sort(cur.begin(), cur.end());
-        // Enter, stay and exit all land on the trigger's counter.
+        // Enter, stay and exit all land on one counter: the trigger's, if the pair has a trigger.
         auto note = [&](const Key& k) {
-            // The first object with a positive index is charged. A crate on the ground has the
-            // default -1 on both sides, which max turns into slot 0.
-            ++counts[k.first->getUserIndex() > 0 ? k.first->getUserIndex()
-                                                 : std::max(0, k.second->getUserIndex())];
+            const int a = k.first->getUserIndex(), b = k.second->getUserIndex();
+            // Triggers have lower indices than limbs, so of two positive indices the smaller is
+            // charged, whichever address comes first. A crate on the ground has the default -1 on
+            // both sides, which max turns into slot 0.
+            ++counts[std::min(a, b) > 0 ? std::min(a, b) : std::max({0, a, b})];
         };
         size_t i = 0, j = 0;
         // Merges the two sorted lists: a pair only in prev has ended, one only in cur is new, one
@@ -239,6 +240,11 @@
     for (; n < 200; ++n) step(n);
     for (auto _ : state) step(n++);
     benchmark::DoNotOptimize(counts.data());
+    // Only the triggers' slots are summed, to stand beside the same counter of PhysicsStep/ours; the
+    // other slots hold pairs without a trigger. As there, n includes the warm-up steps.
+    int events = 0;
+    for (int i = 1; i <= kTriggers; ++i) events += counts[i];
+    state.counters["events/step"] = benchmark::Counter(events / double(n));
     // The hero, the objects and their shapes are destroyed before the world, whose destructor
     // still walks its object list, so they must leave it first.
     world.removeCollisionObject(&hero);
